The tests for the merge scores lean to one side. The uneven length case has the left neighbour closer and checks only the left score. The distance cases never have a middle nearer the right while between its neighbours, above both and nearer the left, or below both and nearer the right. A fault that favours one side could pass. Please cover these opposite situations, middles level with one neighbour, the widest gaps, NaN on the right and the no-evidence pair. Give the Kolmogorov-Smirnov statistic hand-worked values, and check that exchanging inputs has the right effect.

These scores decide which neighbour a middle segment joins, so the two sides must be treated alike. The present cases do not establish that. In the score table, the case named "between, descending" puts the middle nearer the left and expects (0.75, 0.25). The case above both neighbours is nearer the right, and the case below both is nearer the left. Each position of the middle is therefore paired with one direction, and the opposite pairing is missing.

The consequence is easy to construct. Suppose hodgesLehmannScores gave the larger share to the left whenever the middle lies between its neighbours. For left 4, middle 3 and right 0 it would still return (0.75, 0.25), and the present case would pass. With left 0, middle 3 and right 4 the distances are 3 and 1 in size, so the correct pair is (0.25, 0.75), which that fault cannot produce. This is the first row I want in the table.

The other rows follow the same thought. Left 4, middle 5 and right 0 lies above both and nearer the left, so it must give (1, 0). Left 3, middle 0 and right 1 lies below both and nearer the right, so it must give (0, 1). A middle level with just one neighbour is a boundary: one distance is 0 and the other is not. The share rule and the nearer-side rule both award everything to the level neighbour there, so the expected pair does not depend on which branch handles it.

I also want a row where the lists hold more than one value and an outlier. With left {0}, middle {1, 1, 100} and right {4}, the median difference between left and middle is -1, and between middle and right it is -3. The result is (0.75, 0.25). A mean would put the middle at 34, above both neighbours and nearer the right, and would give (0, 1). That row shows why the distance is a median, which single values cannot show.

The gap scores have the same lean. For gaps 10 and 100 the test checks that near.first is 100 / 110 and leaves near.second alone. A pair holding 100 / 110 twice would pass, although chooseLeft would then see a tie and draw at random. I compare the two members with each other, and I add the opposite layout, gaps 100 and 10, where the right must score higher. I check the order rather than an exact second value. That value is probably the complementary share, but the documented promise is that the closer side scores higher.

The gap arithmetic also has a limit worth pinning. A gap is the difference plus one, so from position 0 to 4294967295 it is 4294967296, which is 2^32. In 32 bits that would wrap to 0 and make the farthest possible neighbour look like the closest. The function is documented to count in 64 bits, and the present cases with positions up to 300 do not exercise that. I put the widest gap on each side in turn, with a touching neighbour opposite, and the touching side must win both times.

For the final choice, NaN appears only as the left score today, and the generators are not compared after that draw. I add NaN as the right score and the pair (-1, -1), which the program uses to mean no evidence. Both members are equal in that pair, so it is a tie and a draw decides. After these calls I compare copy.seed with random.seed, which shows that each choice takes exactly as many steps as one nextBoolean call. Later choices depend on that count, because they draw from the same generator.

Hand-picked rows cover only the layouts I think of, so I add a test on random lists as well. It scores 500 triples twice, the second time with the neighbours exchanged, and requires the two scores to change places and to sum to 1. Exchanging the neighbours negates both distances and swaps their roles, so the rule predicts this exactly. The values are continuous, which keeps out the one exception, equal distances on both sides, where the existing case expects (0, 1) in either order.

I considered recomputing the expected pair in that test from hodgesLehmannDistance. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. The exchange property is independent of how the rule is written. The risk with such a property is that the random lists might all fall into one branch, so I count middles that lie between their neighbours and middles that do not, and require some of each.

The statistics themselves deserve the same treatment. In the loop that feeds the oracle, exchanging the lists must leave the Kolmogorov-Smirnov statistic unchanged and negate the Hodges-Lehmann distance. I check both beside the existing calls, and the order of the results handed to the comparison stays as it is. The tolerance is the 1e-12 already used against the oracle.

Finally, a small table gives both statistics values that a reader can verify without Python. For x {2, 3} and y {1, 5, 6, 7}, all of x but only a quarter of y is reached at 3, so the first statistic is 0.75, and the median difference is -3. I keep repeated values out of the table, because the Kolmogorov-Smirnov result then depends on which equal entry the binary search finds. The file comment also needs a sentence about the random exchange check, since it describes how the scores are tested.

@@ -3,7 +3,8 @@
  * lists, the score pairs made from distances or gaps, and the final choice. The distances are
  * compared in bulk with a Python oracle through text files, the scores with hand-worked cases. A
  * pair holds left then right, and the higher score wins; comparing generator seeds shows when a
- * choice takes a random draw.
+ * choice takes a random draw. Random lists also check that exchanging the two neighbours
+ * exchanges their scores.
  */
 #include "algo/cnv/SegmentMergeScores.h"
 
@@ -43,8 +44,11 @@
     }
     // Two results per trial, in the order the oracle must write them: in a failure message, index
     // i belongs to trial i / 2.
+    // Exchanging the lists keeps the first and negates the second.
     ours.push_back(kolmogorovSmirnovStatistic(lists[0], lists[1]));
+    EXPECT_NEAR(ours.back(), kolmogorovSmirnovStatistic(lists[1], lists[0]), 1e-12) << t;
     ours.push_back(hodgesLehmannDistance(lists[0], lists[1]));
+    EXPECT_NEAR(-ours.back(), hodgesLehmannDistance(lists[1], lists[0]), 1e-12) << t;
   }
   testutil::TempDir dir;
   testutil::writeFile(dir.file("in.txt"), input);
@@ -52,6 +56,27 @@
   const std::vector<double> expected = cnvtest::readNumbers(dir.file("out.txt"));
   ASSERT_EQ(ours.size(), expected.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(expected[i], ours[i], 1e-12) << i;
+}
+
+TEST(SegmentMergeScoresTest, StatisticCases) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    double kolmogorovSmirnov, hodgesLehmann;
+  };
+  // No value repeats across the lists: the first statistic is fixed only then.
+  const Case cases[] = {
+      {"one value each", {2}, {1}, 1, 1},
+      {"apart, unsorted", {2, 1}, {4, 3}, 1, -2},
+      {"alternating", {1, 3}, {2, 4}, 0.5, -1},
+      {"y around x", {2, 3}, {1, 4}, 0.5, 0},
+      {"unequal sizes", {2, 3}, {1, 5, 6, 7}, 0.75, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.kolmogorovSmirnov, kolmogorovSmirnovStatistic(c.x, c.y));
+    EXPECT_DOUBLE_EQ(c.hodgesLehmann, hodgesLehmannDistance(c.x, c.y));
+  }
 }
 
 TEST(SegmentMergeScoresTest, ScoreCases) {
@@ -66,6 +91,12 @@
       {"between, descending", {4}, {3}, {0}, {0.75, 0.25}},
       {"above both, nearer the right", {0}, {5}, {4}, {0, 1}},
       {"below both, nearer the left", {1}, {0}, {3}, {1, 0}},
+      {"between, nearer the right", {0}, {3}, {4}, {0.25, 0.75}},
+      {"above both, nearer the left", {4}, {5}, {0}, {1, 0}},
+      {"below both, nearer the right", {3}, {0}, {1}, {0, 1}},
+      {"level with the left only", {1}, {1}, {4}, {1, 0}},
+      {"level with the right only", {1}, {4}, {4}, {0, 1}},
+      {"between, but for an outlier", {0}, {1, 1, 100}, {4}, {0.75, 0.25}},
       {"equal distances on both sides, not between", {1}, {0}, {1}, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -80,11 +111,41 @@
   EXPECT_EQ(2.0, hodgesLehmannDistance({1, 2, 4}, {0}));    // differences 1, 2, 4
 }
 
+TEST(SegmentMergeScoresTest, ExchangedNeighboursExchangeScores) {
+  cnvtest::TestRandom random(113);
+  int between = 0, outside = 0;
+  for (int t = 0; t < 500; ++t) {
+    std::vector<double> lists[3];
+    for (std::vector<double>& list : lists) {
+      const int n = 1 + random.below(10);
+      const double shift = 3 * random.uniform();
+      for (int i = 0; i < n; ++i) list.push_back(shift + random.normal());
+    }
+    const ScorePair s = hodgesLehmannScores(lists[0], lists[1], lists[2]);
+    const ScorePair exchanged = hodgesLehmannScores(lists[2], lists[1], lists[0]);
+    EXPECT_NEAR(s.first, exchanged.second, 1e-12) << t;
+    EXPECT_NEAR(s.second, exchanged.first, 1e-12) << t;
+    EXPECT_NEAR(1.0, s.first + s.second, 1e-12) << t;
+    ++(s.first > 0 && s.first < 1 ? between : outside);
+  }
+  // The lists reach both rules: shares, and all to the nearer side.
+  EXPECT_GT(between, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(SegmentMergeScoresTest, GapsAndCoinFlips) {
   EXPECT_EQ(ScorePair(0.5, 0.5), lengthScores(100, 100, 200, 200));  // touching both sides
   // A gap is the difference plus one, so touching counts as 1, not 0.
   const ScorePair near = lengthScores(100, 109, 200, 299);             // gaps 10 and 100
   EXPECT_DOUBLE_EQ(100.0 / 110, near.first);
+  EXPECT_GT(near.first, near.second);
+  const ScorePair nearRight = lengthScores(100, 199, 200, 209);  // gaps 100 and 10
+  EXPECT_LT(nearRight.first, nearRight.second);
+  // The widest gap, 2^32, would wrap to 0 in 32 bits and seem the closest.
+  const ScorePair farLeft = lengthScores(0, 4294967295u, 4294967295u, 4294967295u);
+  EXPECT_LT(farLeft.first, farLeft.second);
+  const ScorePair farRight = lengthScores(0, 0, 0, 4294967295u);
+  EXPECT_GT(farRight.first, farRight.second);
   // Overlapping neighbours would wrap in 32 bits: refused.
   EXPECT_THROW(lengthScores(150, 100, 200, 300), std::logic_error);
   EXPECT_THROW(lengthScores(100, 100, 300, 200), std::logic_error);
@@ -99,6 +160,10 @@
   EXPECT_EQ(copy.seed, random.seed);
   // NaN is neither larger nor smaller, so a draw decides, as in a tie.
   EXPECT_EQ(copy.nextBoolean(), chooseLeft({std::nan(""), 0.5}, random));
+  EXPECT_EQ(copy.nextBoolean(), chooseLeft({0.5, std::nan("")}, random));
+  // The pair that means no evidence is a tie too.
+  EXPECT_EQ(copy.nextBoolean(), chooseLeft({-1, -1}, random));
+  EXPECT_EQ(copy.seed, random.seed);  // one draw for each choice
 
   EXPECT_EQ("chr1:100:2500", segmentKey("chr1", 100, 2500));
 }
